Extend the auto-start tests so that the switch is exercised on every system version in the version-code table. Today the table's ten versions are checked only for their code. Switching on and off is tried on 5.1 and 5.2 for the Run value and on 6.2 for the task, and some task tests choose no version at the start. A wrong store on 6.0 or 10.0 would go unnoticed. Also cover an entry left in the store that the reported version does not use: it must not count as switched on, and switching must leave it unchanged.

The tests cover two things that belong together but are never joined. `VersionCodeFollowsTheReportedVersion` has a local table of ten reported versions with their codes. The tests that call `SetAutoRun` pick versions of their own: the Run value test loops over 5.1 and 5.2, the stale value test uses 5.1, and the on/off task test uses 6.2. Seven of the ten versions therefore have a checked code but no check of what that code leads to.

The code matters only because it selects a store. From what I know of the program, codes of 7 and above select the Task Scheduler, and the other codes use the machine Run key. The existing tests sit well away from that boundary on the task side: 6.2 has code 9, while 5.1 has code 6 and 5.2 has code 0. Codes 7 and 8 are never used to switch anything.

Take 6.0 as an example. Under the present lines it contributes one check, that `GetOSVersionCode()` returns 7. If the store selection started at 8 by mistake, 6.0 would write the Run value, yet that check would still pass, and so would the 5.1, 5.2 and 6.2 tests. Under the new lines 6.0 is a task row, so the same mistake fails as soon as the test looks for the autostart entry.

10.0 is the opposite case. Its code is 0, the same as 5.2, so it should use the Run value. At present nothing shows that. With the new lines, switching on at 10.0 must store the module path followed by ` /Auto` under the Run key and must leave no entry file. This may surprise someone who expects a newer system to use the task, but I want the tests to record how the program behaves now, not to propose a different mapping.

I move the table to the top of the file and give each row a `Store` next to its code. Each version and its two expectations then stand in one place, and the version-code test loops over the same rows as before. The alternative is a second list of versions for the store checks, but two lists can drift apart, and a version added to one could easily be forgotten in the other.

For running the switch per version I choose parameterised tests over more loops. The present loop works for the Run value because switching off deletes it, so the next version starts clean. The task store behaves differently: switching off keeps the entry with `Hidden=true`, so the next version in a loop would enable an old task instead of creating one. A parameterised test goes through `SetUp` for each row, which gives each version its own folders.

`AutoRunOnVersion` calls the base `SetUp` and then reports the version from its row. Two small classes derive from it, one for the task versions and one for the Run value versions, and `VersionsIn` selects the rows for each. That keeps the test bodies free of branches on the store. The rows split into three task versions, 6.0, 6.1 and 6.2, and seven Run value versions.

This also settles a weakness in the task tests for a moved program and for the fallback to the user's folder. Neither reports a version when it begins, so they probably depend on the platform's default or on the 6.2 that `TearDown` restores. As parameterised tests they state their version and run on all three task versions. `TearDown` stays as it is, but its comment must now say that the table is above it.

The second gap is independence between the stores. Every switching test starts with the unused store empty, so an `IsAutoRun` that looked in both places would pass everything. I add one test in each direction. On a task version I plant a Run value for an old program, expect auto-start to be reported as off, switch on and off, and expect the planted text to be the same after both steps.

In the other direction I need a genuine task, not hand-written entry text that the parser might reject. I report 6.2, switch on through `SetAutoRun`, and keep the entry's text. Then I report the Run value version of the row. `IsAutoRun` must be false even though the task is enabled, and the Run value must appear and disappear while the entry stays byte for byte the same. Returning to 6.2 at the end must show the task as still on.

These expectations rest on the code alone choosing the store, which is how the program describes itself. The present comment that the Run value is never touched on the task path supports the writing half. That `IsAutoRun` does not fall back to the other store is my reading of the same rule, so it is the first thing to confirm when the tests run.

Some repetition can go as well. The path of `AppTavrel.desktop` is spelled out in both entry helpers and again in the on/off task test, so `EntryPath` holds it. The Run command is built the same way in two tests, so `Command` returns it. The `Exec` and `Path` checks for the current program occur in two tests and are needed in a third, so they become `ExpectTaskOfThisProgram`.

That helper uses `Has` for the `Exec` line, where the present code searches for text ending in a newline. `Has` also requires a newline before the line, so the check becomes slightly stricter: a key that merely ends in `Exec` no longer satisfies it. The round-trip test already matches its `Exec` line with `Has`, so I expect the stricter form to hold. All other existing checks keep their strength.

The stale value test needs no new logic to run on all seven Run value versions, and it gains a final check that no entry file appears. For readable results, `PrintTo` writes a row as `6.2`, and `VersionName` gives the suffix `6_2`, because a dot is not allowed in a test name. A failure then points straight at the version concerned.

@@ -5,14 +5,18 @@
  * key. Each test gets fresh machine and user config folders through XDG_CONFIG_DIRS and
  * XDG_CONFIG_HOME, plus a fixed module folder, so the entry path and the command are known in
  * advance. The fixture helpers read and plant both stores directly, so each test can compare what
- * SetAutoRun wrote with what IsAutoRun reports.
+ * SetAutoRun wrote with what IsAutoRun reports. One table lists the versions with their codes and
+ * stores; the parameterised tests run the switch on each of them and check that the store the
+ * version does not use is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/Globals.h"
@@ -25,6 +29,45 @@
 using BkTaskScheduleHelper::CTaskSchdMgr;
 
 const WCHAR kRunKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where auto-start is kept on a given system version.
+enum class Store { kRunValue, kTask };
+
+// A reported major.minor, the code expected for it and the store which that code picks.
+struct VersionCase {
+    DWORD major, minor;
+    int code;
+    Store store;
+};
+
+// Codes 7 and above pick the task. 5.2, 6.3 and 10.0 all give 0, so they use the Run value.
+const VersionCase kVersions[] = {
+    {3, 51, 4, Store::kRunValue}, {4, 0, 4, Store::kRunValue}, {5, 0, 5, Store::kRunValue},
+    {5, 1, 6, Store::kRunValue},  {5, 2, 0, Store::kRunValue}, {6, 0, 7, Store::kTask},
+    {6, 1, 8, Store::kTask},      {6, 2, 9, Store::kTask},     {6, 3, 0, Store::kRunValue},
+    {10, 0, 0, Store::kRunValue},
+};
+
+// Shows a row as "6.2" in failures, where the test library would print its raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << c.major << "." << c.minor;
+}
+
+// The rows of kVersions that keep auto-start in `store`.
+std::vector<VersionCase> VersionsIn(Store store) {
+    std::vector<VersionCase> versions;
+    for (const auto& c : kVersions) {
+        if (c.store == store) {
+            versions.push_back(c);
+        }
+    }
+    return versions;
+}
+
+// Suffix of a parameterised test's name, such as "6_2"; a dot is not allowed there.
+std::string VersionName(const ::testing::TestParamInfo<VersionCase>& info) {
+    return std::to_string(info.param.major) + "_" + std::to_string(info.param.minor);
+}
 
 // Loads the whole file as raw bytes, so the entry text is compared byte for byte with no decoding.
 std::string Text(const std::string& path) {
@@ -56,13 +99,22 @@
         modulePath_ = platform::ToUtf8(GetModulePath());
         ASSERT_FALSE(modulePath_.empty());
     }
-    // 6.2 maps to code 9 in the version table below, which selects the task store.
+    // 6.2 maps to code 9 in the version table above, which selects the task store.
     void TearDown() override { platform::testing::SetReportedVersion(6, 2); }
 
-    std::string Entry() const { return Text(systemDirs_ + "/autostart/AppTavrel.desktop"); }
-    bool EntryExists() const {
-        return testsupport::Exists(systemDirs_ + "/autostart/AppTavrel.desktop");
-    }
+    std::string EntryPath() const { return systemDirs_ + "/autostart/AppTavrel.desktop"; }
+    std::string Entry() const { return Text(EntryPath()); }
+    bool EntryExists() const { return testsupport::Exists(EntryPath()); }
+    // The entry starts this program from its folder. Whole lines are matched, so nothing may
+    // follow /Auto; the module path is quoted.
+    void ExpectTaskOfThisProgram() const {
+        const std::string entry = Entry();
+        EXPECT_TRUE(Has(entry, "Exec=\"" + modulePath_ + "\" /Auto")) << entry;
+        EXPECT_TRUE(Has(entry, "Path=/opt/tavrel")) << entry;
+    }
+
+    // What the Run value holds when switched on. Unlike the Exec line of a task, it is not quoted.
+    std::u16string Command() const { return GetModulePath() + u" /Auto"; }
 
     std::u16string RunValue() const {
         WCHAR value[400] = {};
@@ -93,15 +145,26 @@
     std::string modulePath_;
 };
 
-// Each row is a reported major.minor and its expected code; 5.2, 6.3 and 10.0 all give 0. On
-// failure the streamed message names the version.
+// The same fixture with one row of kVersions reported from the start of the test. Every row gets
+// fresh folders, so a disabled task kept by one version is not seen by the next.
+class AutoRunOnVersion : public AutoRun, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    void SetUp() override {
+        AutoRun::SetUp();
+        ReportVersionOfRow();
+    }
+    void ReportVersionOfRow() {
+        platform::testing::SetReportedVersion(GetParam().major, GetParam().minor);
+    }
+};
+
+// One suite for each store, so that no test has to ask which store its version uses.
+class AutoRunOnTaskVersion : public AutoRunOnVersion {};
+class AutoRunOnRunValueVersion : public AutoRunOnVersion {};
+
+// On failure the streamed message names the version.
 TEST_F(AutoRun, VersionCodeFollowsTheReportedVersion) {
-    const struct {
-        DWORD major, minor;
-        int code;
-    } cases[] = {{3, 51, 4}, {4, 0, 4}, {5, 0, 5}, {5, 1, 6}, {5, 2, 0},
-                 {6, 0, 7},  {6, 1, 8}, {6, 2, 9}, {6, 3, 0}, {10, 0, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVersions) {
         platform::testing::SetReportedVersion(c.major, c.minor);
         EXPECT_EQ(GetOSVersionCode(), c.code) << c.major << "." << c.minor;
     }
@@ -152,18 +215,13 @@
     EXPECT_FALSE(mgr.TaskHasPath(g_appName, u"/opt/tavrel/AppTavrel"));
 }
 
-TEST_F(AutoRun, TaskPathSwitchesOnAndOffAndKeepsTheDisabledTask) {
-    platform::testing::SetReportedVersion(6, 2);
+TEST_P(AutoRunOnTaskVersion, TaskPathSwitchesOnAndOffAndKeepsTheDisabledTask) {
     EXPECT_FALSE(IsAutoRun());
     // SetAutoRun(true, false) creates the task; SetAutoRun(false, true) below disables it but
     // leaves the entry file in place.
     SetAutoRun(true, false);
     EXPECT_TRUE(IsAutoRun());
-    std::string entry = Entry();
-    // The search includes the trailing newline, so nothing may follow /Auto; the module path is
-    // quoted.
-    EXPECT_NE(entry.find("Exec=\"" + modulePath_ + "\" /Auto\n"), std::string::npos) << entry;
-    EXPECT_TRUE(Has(entry, "Path=/opt/tavrel")) << entry;
+    ExpectTaskOfThisProgram();
 
     SetAutoRun(false, true);
     EXPECT_FALSE(IsAutoRun());
@@ -171,19 +229,19 @@
 
     // Switching on again enables the same task rather than registering a new one:
     // a value changed in the entry meanwhile survives.
-    entry = Entry();
+    std::string entry = Entry();
     // Hand-editing GroupId marks the entry; if switching on wrote a fresh entry, the mark would be
     // gone.
     const std::string from = "X-Tavrel-Task-GroupId=Users";
     entry.replace(entry.find(from), from.size(), "X-Tavrel-Task-GroupId=Staff");
-    testsupport::WriteText(systemDirs_ + "/autostart/AppTavrel.desktop", entry);
+    testsupport::WriteText(EntryPath(), entry);
     SetAutoRun(true, false);
     EXPECT_TRUE(IsAutoRun());
     EXPECT_TRUE(Has(Entry(), "X-Tavrel-Task-GroupId=Staff"));
     EXPECT_EQ(RunValue(), u"<missing>");  // the Run value is never touched here
 }
 
-TEST_F(AutoRun, TaskOfAMovedProgramIsRegisteredAgain) {
+TEST_P(AutoRunOnTaskVersion, TaskOfAMovedProgramIsRegisteredAgain) {
     CTaskSchdMgr mgr;
     // The disabled task points at another program, so TaskHasPath fails for the module path.
     // Switching on therefore writes a new entry with the current path and folder instead of
@@ -192,12 +250,10 @@
     ASSERT_TRUE(mgr.DisableTask(g_appName));
     SetAutoRun(true, false);
     EXPECT_TRUE(IsAutoRun());
-    const std::string entry = Entry();
-    EXPECT_NE(entry.find("Exec=\"" + modulePath_ + "\" /Auto\n"), std::string::npos) << entry;
-    EXPECT_TRUE(Has(entry, "Path=/opt/tavrel")) << entry;
-}
-
-TEST_F(AutoRun, TaskPathFollowsTheUsersFolderWhenTheMachineFolderIsOutOfReach) {
+    ExpectTaskOfThisProgram();
+}
+
+TEST_P(AutoRunOnTaskVersion, TaskPathFollowsTheUsersFolderWhenTheMachineFolderIsOutOfReach) {
     // A plain file sits where the machine folder's parent should be, so that folder cannot be
     // created. The entry then lands under XDG_CONFIG_HOME, and IsAutoRun still finds it there.
     const std::string blocker = systemDirs_ + "-file";
@@ -211,26 +267,60 @@
     EXPECT_FALSE(IsAutoRun());
 }
 
-TEST_F(AutoRun, RunValuePathOnOlderSystems) {
-    // Unlike the Exec line of a task, the Run command is not quoted.
-    const std::u16string command = GetModulePath() + u" /Auto";
-    for (DWORD minor : {1u, 2u}) {  // 5.1 has code 6, 5.2 code 0: both use the Run value
-        SCOPED_TRACE(minor);
-        platform::testing::SetReportedVersion(5, minor);
-        EXPECT_FALSE(IsAutoRun());
-        SetAutoRun(true, false);
-        EXPECT_EQ(RunValue(), command);
-        EXPECT_TRUE(IsAutoRun());
-        SetAutoRun(false, true);
-        EXPECT_EQ(RunValue(), u"<missing>");
-        EXPECT_FALSE(IsAutoRun());
-    }
+TEST_P(AutoRunOnTaskVersion, RunValueIsNeitherReadNorChanged) {
+    // A Run value left from another system version does not count as switched on here, and
+    // switching the task on and off keeps it as it was.
+    const std::u16string planted = u"C:\\Old\\AppTavrel.exe /Auto";
+    WriteRunValue(planted);
+    ASSERT_EQ(RunValue(), planted);
+    EXPECT_FALSE(IsAutoRun());
+
+    SetAutoRun(true, false);
+    EXPECT_TRUE(IsAutoRun());
+    ExpectTaskOfThisProgram();
+    EXPECT_EQ(RunValue(), planted);
+
+    SetAutoRun(false, true);
+    EXPECT_FALSE(IsAutoRun());
+    EXPECT_EQ(RunValue(), planted);
+}
+
+TEST_P(AutoRunOnRunValueVersion, RunValuePathSwitchesOnAndOff) {
+    EXPECT_FALSE(IsAutoRun());
+    SetAutoRun(true, false);
+    EXPECT_EQ(RunValue(), Command());
+    EXPECT_TRUE(IsAutoRun());
+    SetAutoRun(false, true);
+    EXPECT_EQ(RunValue(), u"<missing>");
+    EXPECT_FALSE(IsAutoRun());
     EXPECT_FALSE(EntryExists());  // no task on these systems
 }
 
-TEST_F(AutoRun, StaleRunValueIsCorrected) {
-    platform::testing::SetReportedVersion(5, 1);
-    const std::u16string command = GetModulePath() + u" /Auto";
+TEST_P(AutoRunOnRunValueVersion, TaskIsNeitherReadNorChanged) {
+    // The task is made by the switch itself on 6.2, so it is one that IsAutoRun accepts there.
+    platform::testing::SetReportedVersion(6, 2);
+    SetAutoRun(true, false);
+    ASSERT_TRUE(IsAutoRun());
+    const std::string entry = Entry();
+
+    ReportVersionOfRow();
+    EXPECT_FALSE(IsAutoRun());
+    SetAutoRun(true, false);
+    EXPECT_TRUE(IsAutoRun());
+    EXPECT_EQ(RunValue(), Command());
+    EXPECT_EQ(Entry(), entry);
+    SetAutoRun(false, true);
+    EXPECT_FALSE(IsAutoRun());
+    EXPECT_EQ(RunValue(), u"<missing>");
+    EXPECT_EQ(Entry(), entry);
+
+    // Back on 6.2 the task is still switched on.
+    platform::testing::SetReportedVersion(6, 2);
+    EXPECT_TRUE(IsAutoRun());
+}
+
+TEST_P(AutoRunOnRunValueVersion, StaleRunValueIsCorrected) {
+    const std::u16string command = Command();
     WriteRunValue(u"C:\\Old\\AppTavrel.exe /Auto");
     EXPECT_TRUE(IsAutoRun());  // its content is not compared
     // Even SetAutoRun(false, false) rewrites a stale value to the current command; only
@@ -255,6 +345,12 @@
     EXPECT_FALSE(IsAutoRun());
     SetAutoRun(true, false);
     EXPECT_EQ(RunValue(), command);
-}
+    EXPECT_FALSE(EntryExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AutoRunOnTaskVersion,
+                         ::testing::ValuesIn(VersionsIn(Store::kTask)), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, AutoRunOnRunValueVersion,
+                         ::testing::ValuesIn(VersionsIn(Store::kRunValue)), VersionName);
 
 }  // namespace
